The page layout and print settings tests let mix-ups between sides, axes and keys pass. Without margins, only the left and bottom of the text area are compared with the frame. A missing device mode is checked on one side of each old rectangle. The vertical page marks are tried only unscrolled, and the switches and margins that go to and from the stored keys are checked only in part. Make these tests notice when one side, axis or key stands in for another, and cover margins on the half-sheet A5 page. Program behaviour stays as it is.

These tests exist to show a wrong axis or a wrong side as a different number, yet several of them look at only part of the result. The weakness is in the checks and not in the layout code, which I have no reason to think is wrong. What I want is that a value taken from a neighbouring side, axis or key makes a test fail.

The clearest case is the table test over page types. It compares all four sides of `rcPrtFrame`, then states that without margins the text area is the frame, and then compares only `left` and `bottom` of `rcPrtText`. If `rcPrtText.right` kept the width of the whole sheet, or `top` stayed at 0 on a framed page, the test would still pass although its own comment would be false.

The test without a device mode has the same gap. It presets `rcPrtFrame` to {1, 2, 3, 4} and `rcPrtText` to {5, 6, 7, 8}, then reads back only `rcPrtFrame.right` and `rcPrtText.bottom`. A text area that came back as {5, 6, 0, 8} passes today. When the whole rectangle is compared, `right` is 0 where 7 is expected, and the test fails. I also check the horizontal scale and the vertical screen resolution there, because at present each of those pairs is checked on one axis only.

Since whole rectangles are compared in several tests, I put the four comparisons in one small helper, `expectRect`. It takes a label and opens a `SCOPED_TRACE` with it, because the table test compares two rectangles in one iteration and a failing `left` would otherwise not say which one it belongs to. An equality operator on `Rect` would give shorter calls, but it belongs in the header that declares the type, and a single failed equality would not name the side.

For margins, I add a case on the left half of a landscape A4 sheet. There the page ends at half the printable width, so a right margin taken from the sheet instead of the frame gives a clearly different number. The frame is 1000 by 5600 pixels, at 10 pixels per millimetre across and 20 down. With margins of 3, 5, 4 and 10 mm for left, top, right and bottom, the text area is {30, 100, 960, 5400}. Measured from the sheet, which is 2000 pixels wide, the right side would be 1960.

The four margins in that case differ from each other on purpose. The scales differ as well, so a vertical margin multiplied by the horizontal scale gives 50 instead of 100 at the top. I stay with the printer whose scales are whole numbers, because the case is about which side a margin belongs to, and truncation would only blur that.

The test with margins wider than the page asks only that `bottom` be less than `top`. Its comment already works out 2180 and 1820, but no check holds those numbers. I keep the comparison, add the exact rectangle, and set the left and right margins to 99 mm too. Across, 99 mm is 990 pixels, so the left side lands at 50 + 990 = 1040 and the right side at 1150 - 990 = 160. This pins that neither axis is put in order or clamped on the way.

In the page marks test, the horizontal marks are checked when scrolled, but the vertical ones only at scroll position 0, and the vertical `step` is not checked at all. At scroll 0 the expected `first` is 1000 - 16 - 20 = 964. A `pageMarksY` that ignored its scroll position would give exactly the same 964, so the present line cannot tell the two apart.

I therefore add a vertical position of 2300. It is 300 into the third page, so the next boundary is 700 further on, and less the name line and the top margin the result is 664. A function that ignored the scroll position would still give 964 there, and one that used the page width of 700 as its step would give 700 - 200 - 36 = 464. For the horizontal marks I add a scroll of exactly one page, 700, where the remainder is 0 and `first` must be 690.

The settings side has the largest gap. After `storePrintSettings`, the test looks at portrait, page type, the left margin, the continuous switch and the time in the footer. The other three margins, the pictures switch, the file name and date in the footer and the chart caption go unchecked. `PrintSettings` has twelve fields and the stored keys mirror them, so a copied line with one wrong name is an easy mistake to make and would pass unseen here.

Adding the missing lines to that test would not be enough on its own. The top and bottom margins both end up held at 99, so swapping them would change nothing. I still check that these two held values are what is stored, but to tell the sides apart I use a separate test with margins of 11, 12, 13 and 14. If top and bottom were swapped while being read, the typed top would be 12 where 11 is expected.

That margin test also puts one side at a time just outside the range. With a top of 100, the typed top must be 99 while bottom, left and right stay 12, 13 and 14. With -1 the top must be 0 and the others again keep their values. This shows that each side is held to the range on its own, which a single file with several bad margins cannot show.

For the switches I use a table of member pointers, one row per key with its typed field. Each pass turns on one switch and turns off the rest, then checks all seven in both directions. The settings to be stored into start with the opposite of every expected value, so a key that is never written, or written only when its switch is on, also fails. Seven handwritten blocks could do the same, but they would repeat the very kind of copying that the test is meant to catch.

The expected numbers follow from the declared behaviour: a page mark is the step less the scroll remainder less the offset, and a margin outside 0 to 99 is held to the nearer end. The existing checks keep their meaning, either word for word or as part of a comparison of all four sides. Nothing outside the tests has to change. I leave out a scroll position so close to a boundary that `first` turns negative, because what the tree window does with such a mark would need checking separately.

@@ -11,6 +11,15 @@
 using namespace kh;
 
 namespace {
+
+// Compares all four sides, so that a side taken from another one, or from the sheet, shows.
+void expectRect(const char* what, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 struct LayoutCase {
     const char* what;
@@ -49,14 +58,10 @@
         PrintSettings s;
         s.iPageType = lc.pageType;
         ASSERT_EQ(bPrtLayout(g, lc.caps, &lc.dm, s, 96, 96), 1);
-        EXPECT_EQ(g.rcPrtFrame.left, lc.frame.left);
-        EXPECT_EQ(g.rcPrtFrame.top, lc.frame.top);
-        EXPECT_EQ(g.rcPrtFrame.right, lc.frame.right);
-        EXPECT_EQ(g.rcPrtFrame.bottom, lc.frame.bottom);
+        expectRect("frame", g.rcPrtFrame, lc.frame);
         EXPECT_EQ(g.bPrtFrameRule, lc.rule);
         // Without margins the text area is the frame.
-        EXPECT_EQ(g.rcPrtText.left, lc.frame.left);
-        EXPECT_EQ(g.rcPrtText.bottom, lc.frame.bottom);
+        expectRect("text", g.rcPrtText, lc.frame);
     }
 }
 
@@ -88,17 +93,38 @@
     EXPECT_EQ(g.iScrPageWd, 718);   // (2000 - 10 mm) / 254 x 96
 }
 
-// The layout still returns 1. With 99 mm = 1980 pixels, the text area starts at 200 + 1980 = 2180
-// and ends at 3800 - 1980 = 1820, so users of the rectangle can't take its order for granted.
+// The left half of the sheet is 1000 of its 2000 pixels wide and 5600 high. The right margin comes
+// off the half: 1000 - 40 = 960, where the sheet would give 1960.
+TEST(PageLayout, MarginsOnTheLeftHalfOfALandscapeSheet) {
+    PageGeometry g;
+    PrintSettings s;
+    s.iPageType = 2;
+    s.iMarginTop = 5;
+    s.iMarginBottom = 10;
+    s.iMarginLeft = 3;
+    s.iMarginRight = 4;
+    DeviceModeInfo dm{2, kPaperA4};
+    ASSERT_EQ(bPrtLayout(g, kUneven, &dm, s, 96, 96), 1);
+    expectRect("frame", g.rcPrtFrame, {0, 0, 1000, 5600});
+    expectRect("text", g.rcPrtText, {30, 100, 960, 5400});
+}
+
+// The layout still returns 1. With 99 mm = 1980 pixels down, the text area starts at
+// 200 + 1980 = 2180 and ends at 3800 - 1980 = 1820. Across, 99 mm = 990 pixels give a left side of
+// 50 + 990 = 1040 and a right side of 1150 - 990 = 160. So users of the rectangle can't take its
+// order for granted.
 TEST(PageLayout, MarginsWiderThanThePageGiveAnInvertedTextArea) {
     PageGeometry g;
     PrintSettings s;
     s.iPageType = 1;
     s.iMarginTop = 99;
     s.iMarginBottom = 99;
+    s.iMarginLeft = 99;
+    s.iMarginRight = 99;
     DeviceModeInfo dm{1, kPaperA4};
     ASSERT_EQ(bPrtLayout(g, kUneven, &dm, s, 96, 96), 1);
     EXPECT_LT(g.rcPrtText.bottom, g.rcPrtText.top);
+    expectRect("text", g.rcPrtText, {1040, 2180, 160, 1820});
 }
 
 // A null device mode gives 0, but the printer resolutions and scales are set all the same. The old
@@ -112,9 +138,11 @@
     EXPECT_EQ(g.iPrtDpiX, 254);
     EXPECT_EQ(g.iPrtDpiY, 508);
     EXPECT_DOUBLE_EQ(g.fPrtPxPerMmY, 20.0);
-    EXPECT_EQ(g.rcPrtFrame.right, 3);
-    EXPECT_EQ(g.rcPrtText.bottom, 8);
+    EXPECT_DOUBLE_EQ(g.fPrtPxPerMmX, 10.0);
+    expectRect("frame", g.rcPrtFrame, {1, 2, 3, 4});
+    expectRect("text", g.rcPrtText, {5, 6, 7, 8});
     EXPECT_EQ(g.iScrDpiX, 0);
+    EXPECT_EQ(g.iScrDpiY, 0);
 }
 
 TEST(PageLayout, PageMarksStartOnePageInLessTheMargins) {
@@ -127,9 +155,14 @@
     PageMarks x = pageMarksX(g, 750);
     EXPECT_EQ(x.first, 640);
     EXPECT_EQ(x.step, 700);
+    // Scrolled by exactly one page: a whole page to the next mark again, less the left margin.
+    EXPECT_EQ(pageMarksX(g, 700).first, 690);
     // Not scrolled: one page down, less a name line and the top margin.
     PageMarks y = pageMarksY(g, 0, 16);
     EXPECT_EQ(y.first, 964);
+    EXPECT_EQ(y.step, 1000);
+    // Scrolled 2300: 300 into the third page, the mark 700 on, less the same 16 + 20.
+    EXPECT_EQ(pageMarksY(g, 2300, 16).first, 664);
     // No printer known yet: no marks rather than a division by zero.
     EXPECT_FALSE(pageMarksX(PageGeometry{}, 5).any());
     EXPECT_FALSE(pageMarksY(PageGeometry{}, 5, 16).any());
@@ -171,6 +204,9 @@
     EXPECT_EQ(back.bPortrait, 0);
     EXPECT_EQ(back.iPageType, 2);
     EXPECT_EQ(back.iMarginLeft, 99);
+    // The held values are stored, not the 250 and 99999999 they were read from.
+    EXPECT_EQ(back.iMarginTop, 99);
+    EXPECT_EQ(back.iMarginBottom, 99);
     EXPECT_EQ(back.bContinuous, 1);
     EXPECT_EQ(back.bFootTime, 1);
 
@@ -182,6 +218,92 @@
     EXPECT_EQ(parseMargin(""), 0);
     EXPECT_EQ(parseMargin("-3"), std::nullopt);
     EXPECT_EQ(parseMargin("99999999999999999999"), std::nullopt);
+}
+
+struct SwitchKey {
+    const char* what;
+    int Settings::*key;
+    bool PrintSettings::*field;
+};
+
+const SwitchKey kSwitches[] = {
+    {"portrait", &Settings::bPortrait, &PrintSettings::bPortrait},
+    {"pictures", &Settings::bPrintPictures, &PrintSettings::bPrintPictures},
+    {"continuous", &Settings::bContinuous, &PrintSettings::bContinuous},
+    {"file name", &Settings::bFootFileName, &PrintSettings::bFootFileName},
+    {"date", &Settings::bFootDate, &PrintSettings::bFootDate},
+    {"time", &Settings::bFootTime, &PrintSettings::bFootTime},
+    {"caption", &Settings::bChartCaption, &PrintSettings::bChartCaption},
+};
+
+// One switch on and the others off, so that two switches exchanged show in either direction.
+TEST(PrintSettingsKeys, EachSwitchKeepsToItsOwnKey) {
+    for (const SwitchKey& on : kSwitches) {
+        SCOPED_TRACE(on.what);
+        Settings raw, back;
+        PrintSettings typed;
+        for (const SwitchKey& k : kSwitches) {
+            const bool set = &k == &on;
+            raw.*k.key = set ? 1 : 0;
+            typed.*k.field = set;
+            // The opposite of what is to be stored: a key left unwritten shows.
+            back.*k.key = set ? 0 : 1;
+        }
+        const PrintSettings got = printSettingsOf(raw);
+        storePrintSettings(typed, back);
+        for (const SwitchKey& k : kSwitches) {
+            SCOPED_TRACE(k.what);
+            const bool set = &k == &on;
+            EXPECT_EQ(got.*k.field, set);
+            EXPECT_EQ(back.*k.key, set ? 1 : 0);
+        }
+    }
+}
+
+struct MarginKey {
+    const char* what;
+    int Settings::*key;
+    int PrintSettings::*field;
+    int mm;
+};
+
+// Four different widths, so that no side can stand in for another.
+const MarginKey kMargins[] = {
+    {"top", &Settings::iMarginTop, &PrintSettings::iMarginTop, 11},
+    {"bottom", &Settings::iMarginBottom, &PrintSettings::iMarginBottom, 12},
+    {"left", &Settings::iMarginLeft, &PrintSettings::iMarginLeft, 13},
+    {"right", &Settings::iMarginRight, &PrintSettings::iMarginRight, 14},
+};
+
+TEST(PrintSettingsKeys, EachMarginKeepsToItsOwnKey) {
+    Settings raw, back;
+    PrintSettings typed;
+    for (const MarginKey& k : kMargins) {
+        raw.*k.key = k.mm;
+        typed.*k.field = k.mm;
+    }
+    const PrintSettings got = printSettingsOf(raw);
+    storePrintSettings(typed, back);
+    for (const MarginKey& k : kMargins) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(got.*k.field, k.mm);
+        EXPECT_EQ(back.*k.key, k.mm);
+    }
+
+    // One side just outside the range is held to its end; the other three keep their widths.
+    for (const MarginKey& out : kMargins) {
+        SCOPED_TRACE(out.what);
+        Settings edited = raw;
+        edited.*out.key = 100;
+        const PrintSettings high = printSettingsOf(edited);
+        edited.*out.key = -1;
+        const PrintSettings low = printSettingsOf(edited);
+        for (const MarginKey& k : kMargins) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(high.*k.field, &k == &out ? 99 : k.mm);
+            EXPECT_EQ(low.*k.field, &k == &out ? 0 : k.mm);
+        }
+    }
 }
 
 struct AreaCase {
